The grade editor leaves characters on the screen that belong to nothing. After a long value entry, the end of the typed text stays on the entry row. When a value is too wide for its column, its last characters run into the column to the right. They stay there after the cursor moves on, or after a shorter value replaces it, so the operator reads wrong figures. The entry row should be blank after an entry, and neighbouring cells should show their own values again. The cursor cell should still show its whole value.

Two places in the editor print text without accounting for everything that was on those cells before. Both leave remains on the screen, and the screen is what the operator uses to check the table before leaving. The stored values are not affected, but a cell that reads wrongly is nearly as harmful in an editor, because the operator may correct a number that was right.

The first place is the end of enter_value. After the entry it goes to column 0 of entry_row and prints 20 blanks, which cover columns 0 to 19. The typed text, however, starts at column 8, after the prompt, and entry_width lets it run to the end of the row. Only the first 12 typed cells are therefore blanked.

Take a grade name of 20 single-byte characters. It occupies columns 8 to 27, and the 20 blanks stop at column 19, so its last eight characters stay in columns 20 to 27. The next entry then starts on a row that already holds text. With the whole row of screen_columns cells blanked, nothing remains, whatever length was typed.

The second place is draw_cell. It prints whatever cell_image returns at the column's start and takes no account of where the next column begins. The formatted print has an overflow form with a leading "%", which is longer than the field. The averages and the ratio, which has_decimals names as columns 6, 8 and 10, are the likely victims: they carry two decimals, while a typed number may go up to 32767.

Take 1234.56 in column 6. Its field is probably six cells wide with one blank cell before column 7, so "%1234.56" needs eight cells and its final 6 lands on the first cell of column 7. If column 7 holds 12, that cell now reads "6   12". When the cursor leaves, the present code prints the same eight characters again in white, so the damage stays. If the operator types 5 instead, "  5.00" covers only six cells. The old 5 and 6 remain behind it, and the screen appears to say 5.0056.

The simplest cure would be to cut every image to its column, but that alone would cost something. Today the cursor cell shows the complete value, and that is the moment when the operator most wants to check what was typed. I therefore keep the overrun for the cursor cell and remove it everywhere else. Making cell_image itself return a shorter text is no better, because the tests compare its result directly and it describes the value, not the space on the screen.

Both faults come down to printing over a known number of cells, so one small helper, print_cells, serves both. It resizes the text to the given width, which cuts a longer text and pads a shorter one with blanks, then prints it at the given position. A second helper, column_room, gives the distance from a column's start to the next column's start, or to the screen's edge for the last column. That distance includes the blank gap between two columns, and this matters because the stale 5 in the example sits exactly in that gap.

With these, draw_cell prints over its column's full room and never beyond it. draw_table draws the columns from left to right, so a neighbour already overwrites any overrun there, and the finished table looks the same as before. Only digits are at risk of being cut. Names and kinds probably have formats narrower than their room, so I do not expect a double-byte character to be split.

For the cursor cell, draw_cursor_cell first redraws the cell to the right, then the cell itself, and then whatever did not fit, over the start of the neighbour. The order has a second reason: enter_value prints its label in whatever colour was set last, and that has to remain colour_cursor. Drawing the neighbour last would turn the label white. When the cursor leaves, edit_loop draws the cell in colour_normal and then restores the neighbour. If the cursor moves onto that neighbour, the next turn of the loop draws it in green as usual.

In the example, the cursor cell still shows "%1234.56" in green. Once 5 is typed, column 7 is redrawn as "    12", and column 6 becomes "  5.00" followed by a blank. If the cursor leaves without a change, column 6 shows "%1234.5" in white and column 7 shows its own 12. The "%" still marks the value as too wide, and the whole part remains readable.

The right-hand edge needs some care. Blanking the whole entry row and padding the last column both write column 79 and then end the line. The console treats column 80 as the place after the last column and wraps only when another character follows, so the cursor goes to column 0 of the next row. Row 23 is not the last row, so that line end does not scroll the screen. The last column has no neighbour, so draw_neighbour does nothing there, and an overrun from column 10 is cleared by the padding of column 11.

A test on a pseudo-terminal should pin down the entry row after a name longer than 12 characters, and it should be blank to the edge. It should also put 1234.56 into column 6, move away and check column 7, then return, type 5 and check both columns as well as the gap between them. Column 10 deserves the same check, because its neighbour is a double-byte mark that an overrun can cut in half. The existing checks on cell_image, column_start and header_image keep their expectations, since none of those functions changes.

@@ -35,6 +35,23 @@
 
 // The averages and the ratio are shown with two decimals.
 bool has_decimals(int column) { return column == 6 || column == 8 || column == 10; }
+
+// The cells a column has to itself, the gap after it included: up to the start
+// of the next column, or to the screen's edge for the last one.
+int column_room(int column) {
+  const int end = column + 1 < column_count ? column_start(column + 1) : screen_columns;
+  return end - column_start(column);
+}
+
+// Prints text over exactly `cells` cells of a row, in the colour set: cut when
+// it is longer, followed by blanks when it is shorter, so that nothing printed
+// on them before stays and nothing beyond them is touched.
+void print_cells(int column, int row, std::string text, int cells) {
+  Console& con = Console::get();
+  text.resize(static_cast<size_t>(cells), ' ');
+  con.locate(column, row);
+  con.print(text, true);
+}
 
 std::string kind_label(Real kind) {
   if (kind == 0) return cp932("全CH");
@@ -63,8 +80,8 @@
                                                   : editor.set_number(cell.row, cell.column, text);
   if (result == Entry::refused) con.bell();
   box(con, Colour::black);
-  con.locate(0, entry_row);
-  con.print(std::string(20, ' '), true);
+  // The typed text may have run to the row's end: the whole row goes blank.
+  print_cells(0, entry_row, std::string(), screen_columns);
 }
 
 // Return on a cell: the kind goes round its three values, the profile flag
@@ -78,6 +95,27 @@
   } else {
     enter_value(editor, cell);
   }
+}
+
+// Draws the cell to the right of a cell again, which takes away whatever a
+// value too wide for its own column left there.
+void draw_neighbour(const GradeEditor& editor, Cursor cell) {
+  if (cell.column + 1 < column_count) draw_cell(editor, {cell.column + 1, cell.row}, colour_normal);
+}
+
+// Draws the cursor cell with its whole value: what finds no room in its column
+// covers the start of the next one for as long as the cursor stays. The
+// neighbour comes first, so that the cursor's colour is the one left set: the
+// value entry prints in it.
+void draw_cursor_cell(const GradeEditor& editor, Cursor cursor) {
+  draw_neighbour(editor, cursor);
+  draw_cell(editor, cursor, colour_cursor);
+  const std::string image = cell_image(editor, cursor);
+  const int width = static_cast<int>(image.size());
+  const int room = column_room(cursor.column);
+  if (width <= room) return;
+  print_cells(column_start(cursor.column) + room, cursor.row + first_grade_row,
+              image.substr(static_cast<size_t>(room)), width - room);
 }
 
 }  // namespace
@@ -135,8 +173,9 @@
 void draw_cell(const GradeEditor& editor, Cursor cell, Colour colour) {
   Console& con = Console::get();
   con.set_colour(colour);
-  con.locate(column_start(cell.column), cell.row + first_grade_row);
-  con.print(cell_image(editor, cell), true);
+  // A value too wide for its format is cut where the next column starts.
+  print_cells(column_start(cell.column), cell.row + first_grade_row, cell_image(editor, cell),
+              column_room(cell.column));
 }
 
 void draw_table(const GradeEditor& editor) {
@@ -151,7 +190,7 @@
   Cursor cursor;
   for (;;) {
     // The cursor cell in green, showing any new value.
-    draw_cell(editor, cursor, colour_cursor);
+    draw_cursor_cell(editor, cursor);
     const int key = con.read_key(loc::key_wait);
     if (key == key_return) {
       change_cell(editor, cursor);
@@ -159,7 +198,9 @@
       if (!editor.has_duplicate()) return;
       con.bell();
     } else if (const auto next = moved(cursor, key, column_count, grade_count)) {
+      // Back within its own column, and the next one whole again.
       draw_cell(editor, cursor, colour_normal);
+      draw_neighbour(editor, cursor);
       cursor = *next;
     }
   }
